A fish layer stops tracking its own children once the school is swimming. A fish taken out of the layer, or flying to the inventory, is still moved, drawn, found by the pointer and counted as swimming, so the school looks fuller than it is. A child added later stays out until the school restarts. Changes that a fish's own update makes to the school can also be overwritten, or can make other fish miss their step that tick. The school should match the layer's current children, and such mid-tick changes should take effect.

The school lives in two lists, m_arrSwimming and m_arrWaiting, and at present InitFish is where they are filled from the children. After that the lists and the children go separate ways. Each list entry holds a counted reference, so an object the container has let go of stays alive and stays in the school.

The effects follow directly from the loops. Update steps whatever sits in m_arrSwimming, Draw draws it, and FindFishAt hit-tests it. None of them asks whether the object is still a child. A fish that a rule takes out of the layer therefore keeps crossing the rectangle, and a click can still turn it.

The in-flight state is a second form of the same fault. kFlagInFlight marks an object flying to the inventory, and its declaration says that containers and frames do not draw such an object. Draw here calls fish->Draw without looking at the flag, and StepFish writes the position of an object that something else is probably moving at the same moment. I want one test for both cases: the layer drives a fish while it is the layer's child and not in flight.

The refill count suffers too. Take a target of 4 with four fish listed as swimming, one of which has been taken away, and a wave whose sine is 0.2. The wanted count is 1.1 times 4, which truncates to 4. Today 4 < 4 is false and nothing is launched, although three fish are really left. If the absent fish is dropped before the comparison, 3 < 4 holds and SpawnFish(1) runs. Feeding uses the same count, so it should be corrected before either branch.

Newcomers are the opposite case. A child added after InitFish is in neither list, so it is not launched until the school restarts, and since Draw draws swimming fish only, it does not appear before then. SpawnFish is the right place to enrol it, because that is where waiting fish are chosen. InitFish then needs no loop of its own: it empties both lists, and the launch that follows finds every eligible child unlisted and puts it in waiting. This also holds for a target of zero, because the enrolment stands before the launch loop and does not depend on n.

Enrolment has to respect the editor placements. Launching rewrites position and scale, so KeepPlacements must run before a newcomer can be picked. I call it at the head of SpawnFish, which covers the restart and every refill alike. It adds only children it does not yet know, so repeated calls cannot overwrite an earlier placement. A child in flight should not have a passing position recorded as its placement, so KeepPlacements skips it until it has landed.

The most direct design would be to react at the moment a child is added or taken away. That means new overrides in the class declaration, and it would still miss the in-flight flag, which changes without any child being added or taken away. Checking at the points of use covers both cases and keeps the class interface as it is. Each check costs a search through the children, which is acceptable for a school whose default counts are 3 and 4.

The Update walk has a related weakness. It copies slot i, steps the copy, and then erases the slot and inserts the copy again. The existing comment already says that the fish's own update may send events that change the lists. If such an event changes this very entry, the slot still holds the same fish, so the check passes and the older copy replaces the changed entry. Say a fish has speed 20, acceleration 5 and dt 0.1, and the event adds 560 to its speed. The copy holds 20.5, the list holds 580, and the tick ends with 20.5.

Reordering hurts as well. Suppose A, B and C swim in slots 0 to 2, and C's update launches D, which sorts to the front. Slot 2 now holds B, so C's speed growth is dropped and the walk moves on to slot 1, which is A, and then to D. B is not stepped at all in that tick. Going by slot number cannot work while the slots are being reordered.

I considered merging the copy back field by field, but that needs a rule for each field and would repeat the speed formula. It is simpler to step the entry in place and make that safe. In StepFish the only call that can plausibly re-enter the layer is the fish's own Update. If the bounds result is computed first and that call comes last, nothing reads the entry after it, so the list may reallocate or reorder freely. A local counted reference keeps the fish alive through the call. In the example the speed grows to 20.5 in the list, the event adds 560, and 580.5 stays.

For the order of the walk I take a snapshot of the swimming fish and visit it from last to first, as now. Each fish is looked up again by identity before its step. One that an earlier fish's update has sent to waiting, or out of the layer, is skipped. With A, B, C and D from above, C, B and A are each stepped once, and D starts moving on the next tick. After a step that leaves the bounds, the slot is looked up once more before the entry moves to waiting, since the step may have shifted it.

One corner remains a matter of choice. If a fish crosses its bound and its own update restarts the whole school in the same step, the fish may be relaunched and then put to waiting, because the result was fixed before the restart. It becomes available again at the next launch, so I accept that rather than add another state. The present walk handles that case no better, since its old copy could replace the fresh launch.

In the ordinary case, where no child comes or goes and no event arrives during a step, results stay the same. The step uses the same expressions on the same values, and fish that leave reach the waiting list in the same order. The random draws for a restart also keep their order: the target count first, then the launches. Between ticks an absent fish can still sit in the swimming list, which is why FindFishAt and Draw make the check themselves instead of relying on the last Update.

A test should take a swimming child out of the layer and check that FindFishAt no longer finds it, that Draw does not draw it, and that the next Update leaves its position alone and lowers the swimming count. It should set kFlagInFlight on a fish, then clear it and see the fish waiting again after the next launch. It should add a child after InitFish and see it join. Finally, a child whose Update sends a command to the layer should show that its own entry keeps the change and that the other fish each move exactly once.

@@ -1,11 +1,16 @@
 /*
- * Runs a school of fish taken from the layer's children inside m_rcGame. InitFish puts every child
- * on a waiting list, draws a target count and launches some. Each Update moves swimming fish in a
- * straight line at a growing speed, returns those that left their bounds to waiting, and on every
+ * Runs a school of fish taken from the layer's children inside m_rcGame. InitFish draws a target
+ * count, puts the children on a waiting list and launches some. Each Update moves swimming fish in
+ * a straight line at a growing speed, returns those that left their bounds to waiting, and on every
  * refill period tops the school up toward a count that rises and falls with a sine wave. Commands
- * feed or scare the school, and the mouse speeds up or turns a fish. Launching rewrites the
- * children's positions and scales, so the editor placements are kept aside and swapped in around
- * sorting and writing.
+ * feed or scare the school, and the mouse speeds up or turns a fish.
+ *
+ * The school follows the layer's children. One that is taken out of the layer, or flies to the
+ * inventory, is no longer moved, drawn or found by the pointer; one that is added, or has landed
+ * and is still a child, joins the waiting fish at the next launch.
+ *
+ * Launching rewrites the children's positions and scales, so the editor placements are kept aside
+ * and swapped in around sorting and writing.
  */
 #include "objects/fish_layer.h"
 
@@ -31,6 +36,35 @@
 // Counts and depths come from files: out of int's range they saturate.
 int Whole(float v) { return SaturatedInt(v); }
 
+using FishEntry = CGFishLayerLevelObject::FishEntry;
+
+// An object flying to the inventory may still be a child, but its container neither places nor
+// draws it.
+bool IsInFlight(const CGLevelObject* object) { return (object->m_nFlags & kFlagInFlight) != 0; }
+
+// Whether the layer may drive the fish: it is still the layer's child and not in flight. The lists
+// hold references of their own, so a listed fish may have left the layer.
+bool BelongsToLayer(const CGFishLayerLevelObject& layer, const CGLevelObject* fish)
+{
+    return layer.IndexOfChild(fish) >= 0 && !IsInFlight(fish);
+}
+
+// The slot of the fish in the list; -1 when it is not listed.
+int FindEntry(const std::vector<FishEntry>& list, const CGLevelObject* fish)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].fish.Get() == fish)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the fish that no longer belong to the layer off the list; the others keep their order.
+void DismissAbsent(const CGFishLayerLevelObject& layer, std::vector<FishEntry>& list)
+{
+    std::erase_if(list, [&layer](const FishEntry& entry) { return !BelongsToLayer(layer, entry.fish.Get()); });
+}
+
 } // namespace
 
 CGFishLayerLevelObject::CGFishLayerLevelObject()
@@ -66,7 +100,8 @@
     // placements taken before any launch are never overwritten.
     for (int i = 0; i < GetChildCount(); ++i) {
         CGLevelObject* child = PeekChild(i);
-        if (!child)
+        // A child in flight is only passing through its position; it is kept once it has landed.
+        if (!child || IsInFlight(child))
             continue;
         const bool kept = std::any_of(m_arrPlacements.begin(), m_arrPlacements.end(),
                                       [child](const Placement& p) { return p.fish.Get() == child; });
@@ -105,25 +140,33 @@
 
 void CGFishLayerLevelObject::InitFish()
 {
-    // Must run before DropFish and LaunchFish rewrite the children, or the editor placements would
-    // be lost.
-    KeepPlacements();
     m_fRefillTimer = 0.0f;
     m_fWavePhase = 0.0f;
     m_nTargetCount = DrawTargetCount();
+    // With both lists empty, SpawnFish enrols the whole school as waiting before it launches any,
+    // including fish that were swimming before.
     DropFish();
+    SpawnFish(m_nTargetCount);
+}
+
+void CGFishLayerLevelObject::SpawnFish(int n)
+{
+    // Must run before LaunchFish rewrites a newcomer, or its editor placement would be lost.
+    KeepPlacements();
+    // The lists are matched to the children before each launch: those that are gone leave both
+    // lists, and those in neither list join the waiting ones, even when n is zero.
+    DismissAbsent(*this, m_arrSwimming);
+    DismissAbsent(*this, m_arrWaiting);
     for (int i = 0; i < GetChildCount(); ++i) {
+        CGLevelObject* newcomer = PeekChild(i);
+        if (!newcomer || IsInFlight(newcomer))
+            continue;
+        if (FindEntry(m_arrSwimming, newcomer) >= 0 || FindEntry(m_arrWaiting, newcomer) >= 0)
+            continue;
         FishEntry entry;
-        // Every non-null child starts out waiting, including fish that were swimming before.
-        entry.fish = CRefPtr<CGLevelObject>::Share(PeekChild(i));
-        if (entry.fish)
-            m_arrWaiting.push_back(std::move(entry));
-    }
-    SpawnFish(m_nTargetCount);
-}
-
-void CGFishLayerLevelObject::SpawnFish(int n)
-{
+        entry.fish = CRefPtr<CGLevelObject>::Share(newcomer);
+        m_arrWaiting.push_back(std::move(entry));
+    }
     for (int k = 0; k < n && !m_arrWaiting.empty(); ++k) {
         // A random waiting index, clamped in case the draw reaches the list's size.
         auto i = static_cast<size_t>(Whole(RandomUnit() * static_cast<float>(m_arrWaiting.size())));
@@ -192,18 +235,23 @@
 
 bool CGFishLayerLevelObject::StepFish(FishEntry& entry, int32_t stamp, float dt)
 {
-    CGVector3 p = entry.fish->GetPosition();
+    // Held for the whole step: the fish's own update may drop it from the lists and the layer.
+    CRefPtr<CGLevelObject> fish = entry.fish;
+    CGVector3 p = fish->GetPosition();
     p += entry.direction * (entry.speed * dt);
-    entry.fish->SetPosition(p.x, p.y, p.z);
+    fish->SetPosition(p.x, p.y, p.z);
     // Speed grows only after the move, so each step uses the speed from the previous tick.
     entry.speed += entry.accel * dt;
+    // True once the new position leaves the entry's bounds.
+    const bool left = p.x < entry.minX || p.x > entry.maxX || p.y < entry.minY || p.y > entry.maxY;
     // The fish's own animation runs at a rate scaled by speed over m_fFishSpeedOne, so speed 2
     // with a speed-one of 1 runs it at double time. A speed-one of zero skips the fish's own
     // update.
+    // This call comes last: the entry may be a slot of the swimming list, and an event sent by the
+    // update may move or erase that slot, so the entry is not touched afterwards.
     if (m_fFishSpeedOne != 0.0f)
-        entry.fish->Update(stamp, dt * entry.speed / m_fFishSpeedOne);
-    // True once the new position leaves the entry's bounds.
-    return p.x < entry.minX || p.x > entry.maxX || p.y < entry.minY || p.y > entry.maxY;
+        fish->Update(stamp, dt * entry.speed / m_fFishSpeedOne);
+    return left;
 }
 
 int CGFishLayerLevelObject::Update(int32_t stamp, float dt)
@@ -212,25 +260,32 @@
         return done;
     m_fRefillTimer += dt;
     m_fWavePhase += dt * m_fTimeFactor;
-    // Walks backwards and checks the size each step, because erasing and events may shrink the
-    // list.
-    for (size_t i = m_arrSwimming.size(); i-- > 0;) {
-        if (i >= m_arrSwimming.size())
-            continue;
-        // Stepped as a copy: the fish's own update may send events that change the lists.
-        FishEntry entry = m_arrSwimming[i];
-        const bool left = StepFish(entry, stamp, dt);
-        // If the list changed during the step, slot i no longer holds this fish; the copy is
-        // dropped along with its speed change, while the moved position stands.
-        if (i >= m_arrSwimming.size() || m_arrSwimming[i].fish.Get() != entry.fish.Get())
-            continue;
-        // Erasing and then reinserting writes the copy's new speed back. A fish that left goes to
-        // waiting instead.
-        m_arrSwimming.erase(m_arrSwimming.begin() + static_cast<std::ptrdiff_t>(i));
-        if (left)
-            m_arrWaiting.push_back(std::move(entry));
-        else
-            m_arrSwimming.insert(m_arrSwimming.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
+    // Fish that went away since the last tick are let go before anything moves.
+    DismissAbsent(*this, m_arrSwimming);
+    DismissAbsent(*this, m_arrWaiting);
+    // The fish swimming now are stepped last to first, each at most once. They are followed by
+    // identity rather than by slot: an event sent by a fish's own update may launch others and
+    // sort the list anew. Fish launched on the way start moving on the next tick.
+    std::vector<CRefPtr<CGLevelObject>> swimmers;
+    swimmers.reserve(m_arrSwimming.size());
+    for (const FishEntry& entry : m_arrSwimming)
+        swimmers.push_back(entry.fish);
+    for (size_t k = swimmers.size(); k-- > 0;) {
+        const CGLevelObject* fish = swimmers[k].Get();
+        int slot = FindEntry(m_arrSwimming, fish);
+        // An earlier fish's update may have sent this one to waiting or out of the layer.
+        if (slot < 0 || !BelongsToLayer(*this, fish))
+            continue;
+        // Stepped in place, so that what an event changes in the entry stays changed.
+        if (!StepFish(m_arrSwimming[static_cast<size_t>(slot)], stamp, dt))
+            continue;
+        // The fish left its bounds and goes to waiting. Its slot is looked up again, because the
+        // step may have moved or erased it.
+        slot = FindEntry(m_arrSwimming, fish);
+        if (slot < 0)
+            continue;
+        m_arrWaiting.push_back(std::move(m_arrSwimming[static_cast<size_t>(slot)]));
+        m_arrSwimming.erase(m_arrSwimming.begin() + slot);
     }
     if (m_fWavePhase > kTwoPi) {
         m_fWavePhase -= kTwoPi;
@@ -247,6 +302,8 @@
 
 void CGFishLayerLevelObject::RefillFish(bool feed)
 {
+    // Both ways below count the swimming fish, and one that has gone away must not fill a place.
+    DismissAbsent(*this, m_arrSwimming);
     if (feed) {
         // Feeding launches as many fish as are already swimming, doubling the school while waiting
         // fish last.
@@ -266,6 +323,9 @@
     float nearest = 0.0f;
     for (size_t i = 0; i < m_arrSwimming.size(); ++i) {
         CGLevelObject* fish = m_arrSwimming[i].fish.Get();
+        // A fish that has gone away may stay listed until the next tick; the pointer passes it by.
+        if (!BelongsToLayer(*this, fish))
+            continue;
         CGRect rc;
         if (!fish->GetBoundingRect(rc, true) || !rc.ContainsPoint(CGVector2{x, y}))
             continue;
@@ -371,7 +431,9 @@
         // Only swimming fish are drawn; waiting children are not, and the container's own drawing
         // is not called.
         CRefPtr<CGLevelObject> fish = m_arrSwimming[i].fish;
-        fish->Draw(renderer);
+        // Nor is a fish that left the layer or went into flight since the last tick.
+        if (BelongsToLayer(*this, fish.Get()))
+            fish->Draw(renderer);
     }
     return true;
 }
